Asking for help on a known pipeline, or giving it too few words, prints a general usage text that says nothing about that pipeline. The user must guess which input levels it accepts and which options it offers. The text is also logged as errors when help was asked for and the exit code is 0. The usage should additionally list the levels a run of that pipeline can start from, and the options it describes with their usual values. Requested help should be logged as information, while a command line with too few words stays an error. Exit codes stay as they are.

When `main_offline` gets fewer than five words, or a word that asks for help, it first checks that the pipeline id is known and then calls `offline_usage(argv[0])`. That function receives only the program name. It therefore prints the same five lines for every pipeline: the order of the words, a few example options and one sample command. The id the user typed has just been matched against the loaded pipelines, yet nothing about the match reaches the text.

The missing piece that hurts most is `[input_level]`. It is a required word whose valid values differ from pipeline to pipeline, and the usage text only shows `baseband` inside its sample command. Someone who has recorded frames and wants to start from them has to look up the pipeline's definition. The options are in a similar position, since the text says that any parameter used in modules can be given but names only four of them.

There is a second awkwardness in the same lines. Every usage line goes through `logger->error`, including when the user asked for help and the function then returns 0. The `legacy` helpers already have `usage_line`, which takes `as_error` and is declared for exactly this distinction: an error when the command line was wrong, plain information when help was asked for. If I add more lines to this text, I do not want to print a longer list of things that look like failures, so both matters belong together.

The cause is that `pipeline_exists` reduces the lookup to a `bool`. I turn it into `find_pipeline`, which does the same comparison on `id` with `std::find_if` and returns a pointer to the loaded pipeline, or null. The unknown id branch then tests for null and keeps its two messages and its return value of 1. The alternative is to call `getPipelineFromID` after the existence check, but that searches a second time, copies the whole pipeline and reports an unknown id by throwing, which this branch does not need.

For the levels I read `steps`. The declaration of `Pipeline::run` says that it runs the steps after `input_level`, so the last level leaves nothing to run. The loop in `input_levels` therefore stops one short, with `i + 1 < pipeline.steps.size()`. Written this way, the bound is also right for an empty `steps`, where `size() - 1` would wrap around. With no step or only one, the result is empty, and `offline_usage` leaves the line out rather than print a heading with nothing after it.

For the options I use `pipelineParameterDescriptions`, which gives the configuration's default offline parameters with the pipeline's own laid over them. Reading `pipeline.parameters` directly would miss the shared ones. `pipelineTypeHints` would go the other way: it covers every parameter that a run may read, including module internals, and carries types rather than values. The descriptions are what the pipeline means to offer, so they are the right length for a help text.

Each option shows the value from its description, formatted by `shownValue`, so a text appears as it is and anything else as compact JSON. I label it "usual value" and not "default", because the offline command probably hands the pipeline only what was typed and what the input file tells, and a module may then fall back on a value of its own. The `value` key is my inference from how the descriptions are documented, so the code checks that the description is an object that contains it. An option without a value, or with an empty text, is listed by name alone.

Take a pipeline `demo_link` with the levels baseband, soft, frames and products, which describes `dc_block` with the value false. Today `demo_link --help` logs the five general lines as errors and returns 0. With the change it logs those five lines as information, followed by "Input levels of demo_link : baseband, soft, frames", "Options of demo_link :" and " --dc_block (usual value : false)", and it still returns 0.

Now take `demo_link baseband` with nothing after it. The count is below five and no word asks for help, so the same lines come out, but as errors, and the function returns 1 as it does today. I evaluate `wants_help` once into `help_wanted` just before the usage text and use it for both the log level and the return value, so the two cannot disagree. A mistyped id such as `demo_lnk` still gets the unknown id message and no usage text at all.

The wording of the five existing lines stays exactly the same, and the new lines come after them, so anyone searching the output for "Usage :" still finds it. What a caller will notice is the extra text and the changed log level on requested help. I should still check that information lines reach the console for a command that only asks for help; this is probably so, because `usage_line` is made for that case. A real run is not affected, because all of this sits inside the branch that returns early.

A test should pin down the list of levels for a pipeline with several steps, including that the last level is absent, and that a pipeline with a single step gets no such line. It should also check that a described option appears with its value, and that one without a value appears without the parentheses. Finally, it should compare the two ways into the text: information and 0 when help is asked for, errors and 1 when words are missing, and an unknown id that prints neither list.

@@ -4,9 +4,12 @@
  * output; the words after them become a JSON object of parameters, which also passes through
  * try_get_params_from_input_file before the pipeline gets it. Option errors return 1 before the
  * output folder is checked, and a standard exception from the run is logged and returns 1 as well.
+ * The usage text, printed for help or for too few words, also lists the input levels and the
+ * options of the pipeline that was named.
  */
 #include "legacy/legacy.h"
 
+#include "cli/flag_values.h"
 #include "common/dsp/io/input_file_params.h"
 #include "core/corvane.h"
 #include "core/logger.h"
@@ -21,18 +24,54 @@
 
 namespace
 {
-    void offline_usage(const char *program)
+    // The levels a run can start from, in the pipeline's order. A run does the steps after its
+    // input level, so the last level would leave it nothing to do and is left out.
+    std::string input_levels(const corvane::pipeline::Pipeline &pipeline)
     {
-        logger->error("Usage : %s [pipeline_id] [input_level] [input_file] [output_file_or_directory] [additional options as required]", program);
-        logger->error("Extra options (examples. Any parameter used in modules can be used here) :");
-        logger->error(" --samplerate [baseband_samplerate] --baseband_format [cf32/cs16/cs8/cu8] --dc_block --iq_swap");
-        logger->error("Sample command :");
-        logger->error("./tessary legacy ccsds_qpsk_generic baseband /home/user/pass_baseband.cs16 output_directory --samplerate 1e6 --baseband_format cs16");
+        std::string levels;
+        for (size_t i = 0; i + 1 < pipeline.steps.size(); i++)
+            levels += (i > 0 ? ", " : "") + pipeline.steps[i].level;
+        return levels;
     }
 
-    bool pipeline_exists(const std::string &id)
+    // One line per option the pipeline describes, with the value its description holds, if any.
+    void pipeline_options_usage(const std::string &pipeline_id, bool as_error)
     {
-        return std::any_of(corvane::pipeline::pipelines.begin(), corvane::pipeline::pipelines.end(), [&](auto &p) { return p.id == id; });
+        const nlohmann::json descriptions = corvane::cli::pipelineParameterDescriptions(pipeline_id);
+        if (descriptions.empty())
+            return;
+        legacy::usage_line(as_error, "Options of " + pipeline_id + " :");
+        for (const auto &option : descriptions.items())
+        {
+            const nlohmann::json &description = option.value();
+            std::string value;
+            if (description.is_object() && description.contains("value"))
+                value = corvane::cli::shownValue(description["value"]);
+            legacy::usage_line(as_error, " --" + option.key() + (value.empty() ? "" : " (usual value : " + value + ")"));
+        }
+    }
+
+    // Logged as errors when the command line was wrong, as information when help was asked for.
+    void offline_usage(const char *program, const corvane::pipeline::Pipeline &pipeline, bool as_error)
+    {
+        legacy::usage_line(as_error, std::string("Usage : ") + program + " [pipeline_id] [input_level] [input_file] [output_file_or_directory] [additional options as required]");
+        legacy::usage_line(as_error, "Extra options (examples. Any parameter used in modules can be used here) :");
+        legacy::usage_line(as_error, " --samplerate [baseband_samplerate] --baseband_format [cf32/cs16/cs8/cu8] --dc_block --iq_swap");
+        legacy::usage_line(as_error, "Sample command :");
+        legacy::usage_line(as_error, "./tessary legacy ccsds_qpsk_generic baseband /home/user/pass_baseband.cs16 output_directory --samplerate 1e6 --baseband_format cs16");
+
+        const std::string levels = input_levels(pipeline);
+        if (!levels.empty())
+            legacy::usage_line(as_error, "Input levels of " + pipeline.id + " : " + levels);
+        pipeline_options_usage(pipeline.id, as_error);
+    }
+
+    // The loaded pipeline with this id, or null.
+    const corvane::pipeline::Pipeline *find_pipeline(const std::string &id)
+    {
+        const auto &pipelines = corvane::pipeline::pipelines;
+        const auto found = std::find_if(pipelines.begin(), pipelines.end(), [&](const auto &p) { return p.id == id; });
+        return found != pipelines.end() ? &*found : nullptr;
     }
 } // namespace
 
@@ -42,17 +81,19 @@
     // argc counts the program name too, so 5 is the least that fills argv[1] to argv[4].
     if (argc < 5 || legacy::wants_help(argc, argv))
     {
+        const corvane::pipeline::Pipeline *known = find_pipeline(pipeline_id);
         // A word that names neither a command nor a pipeline is most likely a typing error:
         // say so instead of explaining offline processing.
-        if (!pipeline_exists(pipeline_id))
+        if (known == nullptr)
         {
             logger->error("Unknown legacy command or pipeline id : %s", pipeline_id.c_str());
             logger->error("Use 'tessary legacy help' for the commands");
             return 1;
         }
-        offline_usage(argv[0]);
         // Help that was asked for is a success; a known pipeline with too few words is an error.
-        return legacy::wants_help(argc, argv) ? 0 : 1;
+        const bool help_wanted = legacy::wants_help(argc, argv);
+        offline_usage(argv[0], *known, !help_wanted);
+        return help_wanted ? 0 : 1;
     }
 
     std::string input_level = argv[2];
